The live PipeWire capture tests do not keep to themselves. Every test source has the same node name, so a case can pick up another source's node, for example one from the case before that is still listed. A source that never appears is streamed from anyway, and the failure then hides the cause. The fixture also leaves XDG_RUNTIME_DIR and PIPEWIRE_REMOTE changed for whatever runs next in the process. Each case should capture its own source, fail with the source's output when that source never appears, and leave both variables as they were. Please also cover two sources running at once.

The live tests start a GStreamer pipeline that offers a picture on a private PipeWire daemon, look up its node, and hand the node's ID to a capture stream. What ties the pipeline to the lookup is the node name, and today that is the constant kSourceName, "velmora-test-source", for every source. sourceNodeID returns the first listed node with that name, so it really answers "is there any test source", not "where is the source this case started".

That difference matters because both live tests loop over several cases within one session. At the end of an iteration the old source is killed, and the next iteration immediately starts another with the same name. The daemon drops the old node on its own schedule, after it notices that the client is gone. The window is probably short, but nothing in the lookup closes it. If the listing still holds the old node, the lookup returns it at once and never waits for the new one.

Take the colour test, moving from "BGRx" to "RGBA". Under the present lines both sources are called "velmora-test-source", so a listing that still contains the first one yields its ID, and the RGBA case streams from a node that is about to vanish. With a name per source, the first is "velmora-test-source-1" and the second "velmora-test-source-2" when these are the first two sources the process starts. The leftover node no longer matches, and the loop in sourceNodeID keeps polling until the right one is listed.

I considered waiting for the old node to disappear before starting the next source. That adds a second polling loop with its own timeout, and it would still not allow two sources to run side by side. Remembering the previous ID and skipping it is no better, since a daemon may hand out an ID again. A distinct name solves both problems, and the lookup keeps its shape: only the string it compares against changes.

The name has to travel with the process, so startSource returns a small TestSource that holds the node name and the ChildProcess, and sourceNodeID takes that struct. A static counter inside startSource is enough to make the names distinct. The tests call it from the test thread, so it needs no lock. The comparison is on the whole name, so source 1 is not confused with source 10.

The second weakness is the value 0. The comment on sourceNodeID says that 0 means the node never appeared, yet both callers pass the result straight to startStream. When GStreamer cannot build the pipeline, the colour test goes on to start a stream on node 0 and then reports missing frames. The error test is worse: its "format not taken" case would compare an unrelated error text with "offers no format this host takes", and nothing in that failure points at the source.

Both tests therefore assert that the ID is not 0 before they start a stream, and the assertion prints the process's output, where GStreamer explains itself. In the error test, the "node missing" case has no source at all and uses node 4000. The assertion also runs there and passes. Its message dereferences the process pointer, but GoogleTest only evaluates the streamed message when the assertion fails, and an ID of 0 can only come from a case that has a source. I also attach the output to that test's wait for the first frame, as the colour test already does. That wait runs only for cases with an ending other than none, and all of those have a source.

The third leak goes beyond this fixture. SetUp points XDG_RUNTIME_DIR at the session's runtime folder and unsets PIPEWIRE_REMOTE, because the capture loop's default daemon is found through them. Nothing puts them back. The session removes its folder when it goes, so once the fixture is destroyed, the process is left with a runtime folder that does not exist. Suppose XDG_RUNTIME_DIR is "/run/user/1000" when the test begins. Under the present lines it still names the deleted session folder afterwards, and with the new lines it is "/run/user/1000" again.

For this I want a small scope object, ScopedVariable, rather than a TearDown that restores two saved strings. It records the old value when it is built, sets or unsets the variable, and restores it in its destructor. The distinction between unset and empty has to survive, because a program may treat an empty PIPEWIRE_REMOTE differently from a missing one. Hence the old value is an optional string: a variable that was absent is unset again, and one that was empty goes back to empty.

Order matters in two places. The two ScopedVariable members are declared after session_, so they are destroyed before it, and the process has its own environment back before the session's folder is removed. They are optionals filled in SetUp after the availability check, so a skipped test does not touch the environment at all. During the test the variables hold the same values as today, which the streams without a remote of their own depend on. The stream is local to the test body and is gone before the fixture's members are, so no capture of ours should still be reading the environment when it is restored.

Finally, the lookup deserves a case of its own that does not depend on timing. The most direct one has two sources on the daemon at the same time, one red and one blue, and captures each by its node ID. With a shared name, both lookups would return whichever node is listed first, and one of the two colour checks would fail every time. With separate names, each lookup finds its own node, and the case also pins down that the capture loop streams the node it is given rather than any available one.

startSource needs a colour for this. I add it as a last parameter that defaults to the red used today, "0xffff0000", so the other cases keep the same picture. The blue source uses "0xff0000ff". The expected NV12 value follows from the same conversion that makes red 81, 90, 240, which is BT.601 in video range: blue has a luma of 16 plus about 25, so 41, a Cb of 240 and a Cr of 110. The tolerance of 4 stays as in the colour test, and red and blue differ by far more than that in every component.

In the new test I look up both nodes before starting any stream, so both sources are known to be present while the first one is captured. Each round gets a fresh CaptureReceiver, because a frame kept from the red round would otherwise satisfy the blue round's wait. Both rounds use the session's default daemon. The path through a socket of our own is already exercised by the colour test's RGBA case, and it has no bearing on which node is chosen.

The existing checks all stay: the frame size, the red value, the timestamp, the pacing and the error texts. The program itself needs no change. What still has to be checked on a machine with PipeWire is that the new case passes, since two live sources in one session is a setup these tests have not needed before.

@@ -16,30 +16,67 @@
 namespace velmora::testing {
 namespace {
 
-constexpr const char* kSourceName = "velmora-test-source";
-constexpr Yuv kRed{81, 90, 240};  // (255, 0, 0) in NV12, video range
-
-// A live test picture from GStreamer on the session's PipeWire, in the given
-// caps.
-std::unique_ptr<ChildProcess> startSource(const DesktopSession& session, const std::string& format) {
+constexpr Yuv kRed{81, 90, 240};    // (255, 0, 0) in NV12, video range
+constexpr Yuv kBlue{41, 240, 110};  // (0, 0, 255), likewise
+
+// Sets a variable of this process's environment (no value: unsets it) and puts
+// back what was there when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) {
+      before_ = before;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
+struct TestSource {
+  std::string nodeName;
+  std::unique_ptr<ChildProcess> process;
+};
+
+// A live test picture in one colour (ARGB) from GStreamer on the session's
+// PipeWire, in the given caps. Each source has a node name of its own, so that
+// none is taken for another that runs beside it or has just ended.
+TestSource startSource(const DesktopSession& session, const std::string& format,
+                       const std::string& colour = "0xffff0000") {
+  static int startedCount = 0;
+  const std::string nodeName = "velmora-test-source-" + std::to_string(++startedCount);
   const std::string launch =
-      "videotestsrc pattern=solid-color foreground-color=0xffff0000 "
-      "is-live=true ! video/x-raw,format=" +
+      "videotestsrc pattern=solid-color foreground-color=" + colour +
+      " is-live=true ! video/x-raw,format=" +
       format +
       ",width=640,height=360,framerate=30/1 ! pipewiresink mode=provide "
       "client-name=" +
-      kSourceName;
-  return std::make_unique<ChildProcess>("/bin/sh", std::vector<std::string>{"-c", "exec gst-launch-1.0 " + launch},
-                                        session.environment());
+      nodeName;
+  return {nodeName, std::make_unique<ChildProcess>(
+                        "/bin/sh", std::vector<std::string>{"-c", "exec gst-launch-1.0 " + launch}, session.environment())};
 }
 
 // The source's node, once PipeWire lists it (0 when it never does).
-std::uint32_t sourceNodeID(const DesktopSession& session) {
+std::uint32_t sourceNodeID(const DesktopSession& session, const TestSource& source) {
   const std::regex node(R"(id (\d+), type PipeWire:Interface:Node(?:(?!\n\tid )[^])*?node\.name = "([^"]*)\")");
   for (int attempt = 0; attempt < 50; ++attempt) {
     const std::string listing = session.output("pw-cli ls Node 2>/dev/null");
     for (std::sregex_iterator match(listing.begin(), listing.end(), node), end; match != end; ++match) {
-      if ((*match)[2] == kSourceName) {
+      if ((*match)[2] == source.nodeName) {
         return static_cast<std::uint32_t>(std::stoul((*match)[1]));
       }
     }
@@ -84,8 +121,8 @@
       GTEST_SKIP() << "PipeWire or GStreamer is not available";
     }
     // The loop's default daemon is the one of this runtime folder.
-    setenv("XDG_RUNTIME_DIR", session_.runtimeDirectory().c_str(), 1);
-    unsetenv("PIPEWIRE_REMOTE");
+    runtimeDirectory_.emplace("XDG_RUNTIME_DIR", session_.runtimeDirectory());
+    pipewireRemote_.emplace("PIPEWIRE_REMOTE", std::nullopt);
   }
 
   // A paced stream of `nodeID` at 320x180; through a socket of our own when
@@ -114,6 +151,9 @@
   }
 
   DesktopSession session_;
+  // After the session: the old environment is back before the session's folder goes.
+  std::optional<ScopedVariable> runtimeDirectory_;
+  std::optional<ScopedVariable> pipewireRemote_;
   std::shared_ptr<CaptureReceiver> receiver_ = std::make_shared<CaptureReceiver>();
 };
 
@@ -123,9 +163,11 @@
   for (const std::string format : {"BGRx", "RGBA", "xRGB"}) {
     SCOPED_TRACE(format);
     receiver_ = std::make_shared<CaptureReceiver>();
-    const auto source = startSource(session_, format);
-    const auto stream = startStream(sourceNodeID(session_), format == "RGBA");
-    ASSERT_TRUE(receiver_->waitForFrames(1)) << source->output();
+    const TestSource source = startSource(session_, format);
+    const std::uint32_t nodeID = sourceNodeID(session_, source);
+    ASSERT_NE(nodeID, 0u) << source.process->output();
+    const auto stream = startStream(nodeID, format == "RGBA");
+    ASSERT_TRUE(receiver_->waitForFrames(1)) << source.process->output();
     const CapturedFrame frame = receiver_->lastFrame();
     EXPECT_EQ(frame.width, 320);
     EXPECT_EQ(frame.height, 180);
@@ -136,6 +178,24 @@
     EXPECT_TRUE(receiver_->staysAt(1));
     receiver_->requestNextFrame();
     EXPECT_TRUE(receiver_->waitForFrames(2));
+    EXPECT_EQ(stopCapture(*stream), std::nullopt);
+  }
+}
+
+// With two sources on the daemon, a stream shows the one whose node it was given.
+TEST_F(PipeWireCaptureLoopTest, ShowsTheNodeItWasGivenBesideAnother) {
+  const TestSource red = startSource(session_, "BGRx");
+  const TestSource blue = startSource(session_, "BGRx", "0xff0000ff");
+  const std::uint32_t redNodeID = sourceNodeID(session_, red);
+  ASSERT_NE(redNodeID, 0u) << red.process->output();
+  const std::uint32_t blueNodeID = sourceNodeID(session_, blue);
+  ASSERT_NE(blueNodeID, 0u) << blue.process->output();
+  for (const auto& [nodeID, colour] : {std::pair{redNodeID, kRed}, std::pair{blueNodeID, kBlue}}) {
+    SCOPED_TRACE(nodeID);
+    receiver_ = std::make_shared<CaptureReceiver>();
+    const auto stream = startStream(nodeID, false);
+    ASSERT_TRUE(receiver_->waitForFrames(1));
+    EXPECT_TRUE(testing::isNear(receiver_->lastFrame().at(160, 90), colour, 4));
     EXPECT_EQ(stopCapture(*stream), std::nullopt);
   }
 }
@@ -160,15 +220,17 @@
         Case{"daemon killed", "BGRx", Ending::daemonKilled, true, "display 1: "}}) {
     SCOPED_TRACE(test.name);
     receiver_ = std::make_shared<CaptureReceiver>();
-    const auto source = test.sourceFormat ? startSource(session_, test.sourceFormat) : nullptr;
-    const auto stream = startStream(source ? sourceNodeID(session_) : 4000, test.ownRemote);
+    const TestSource source = test.sourceFormat ? startSource(session_, test.sourceFormat) : TestSource{};
+    const std::uint32_t nodeID = source.process ? sourceNodeID(session_, source) : 4000;
+    ASSERT_NE(nodeID, 0u) << source.process->output();
+    const auto stream = startStream(nodeID, test.ownRemote);
     if (test.afterFirstFrame != Ending::none) {
-      ASSERT_TRUE(receiver_->waitForFrames(1));
+      ASSERT_TRUE(receiver_->waitForFrames(1)) << source.process->output();
     }
     if (test.afterFirstFrame == Ending::sourceEnds) {
-      source->signal(SIGTERM);
+      source.process->signal(SIGTERM);
     } else if (test.afterFirstFrame == Ending::sourceKilled) {
-      source->signal(SIGKILL);
+      source.process->signal(SIGKILL);
     } else if (test.afterFirstFrame == Ending::daemonKilled) {
       session_.pipewire()->signal(SIGKILL);
     }
